The clerk assignment tests do not cover removing a group-A assignment or choosing a group through the name box. Add coverage for both in the record 208 window, and check that a removed assignment reads back as none, so a regression cannot leave a clerk on the wrong group.

The codec test pins `AssignData("")` to "0", the stored form of no assignment, but it does not check that this value comes back as an empty code. It also does not say what `AssignData` does with a real code. Those two facts carry the window's behaviour when a user removes a group or picks one, so I want them stated next to the existing check. `AssignData("02")` should give "02", and reading "0" at width 2 should give "".

At window level, group mode needs its own scenario. The number and name boxes always stand at the same item, and item 0 means no assignment. A group box differs from a PLU box in that the item index is the group number itself. An off-by-one in either direction would therefore store a neighbouring group, which still looks valid. I use the number box for the removal and the name box for the choice, so each handler has to move the other box.

I prefer a separate test to a longer existing group test. Extra choices there would touch rows that are meant to stay untouched, and that would weaken a check on what is not written. One setting of option 1215 is enough here, because the subject is the boxes and not the width. With "0", a one-byte field shows two digits.

The job holds "0208:1/03", "0208:2/0" and "0208:3/02". Selecting row 1 should put the number box at index 3, and choosing entry 0 should move the name box to 0 and write "0208:1/0". On row 2, name entry 1 should show "01" in the number box and write "0208:2/01". Row 3 is never selected, so the expected output has exactly two lines, which also pins that an untouched record stays out of the written file. I expect the present program to pass all of this, since its editor contract describes the same behaviour.

@@ -34,6 +34,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(orvik::ReadAssignCode(c.data, c.width), c.code) << c.data;
     EXPECT_EQ(orvik::AssignData(""), "0");
+    // A code goes out as it is shown, and a removed assignment reads back as none.
+    EXPECT_EQ(orvik::AssignData("02"), "02");
+    EXPECT_EQ(orvik::ReadAssignCode(orvik::AssignData(""), 2), "");
 }
 
 namespace {
@@ -176,6 +179,27 @@
     }
 }
 
+// Entry 0 of a group box removes the assignment, and a group chosen by its name is written by its
+// number. Row 3 is left alone and so is not written.
+TEST_F(AssignTest, GroupModeClearsAndChoosesByName)
+{
+    classicWith({{"#0208,", "#0208,576,0,1,20,A1_2:"}, {"%1215,", "%1215,0"}, {"%1160,", "%1160,F10P1xxxxxxx"}});
+    openSampleJob(101, lines({"0208:"}, {"0208:1/03", "0208:2/0", "0208:3/02"}));
+    TEditAssignForm* w = openAssign("AEdit_PluAssign");
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->GroupMode());
+    auto* number = child<QComboBox>(w, "NumberCb");
+    select(w, 1);
+    EXPECT_EQ(number->currentIndex(), 3);
+    choose(w, "NumberCb", 0);
+    EXPECT_EQ(child<QComboBox>(w, "NameCb")->currentIndex(), 0);
+    select(w, 2);
+    choose(w, "NameCb", 1);
+    EXPECT_EQ(number->currentText(), QStringLiteral("01"));
+    w->WriteModData();
+    EXPECT_EQ(linesOf(mod(), "0208:"), (std::vector<std::string>{"0208:1/0", "0208:2/01"}));
+}
+
 // The timer is set before PickUpBtnClick because that call returns only once the dialog is closed.
 // Its function therefore runs while the dialog is open.
 TEST_F(AssignTest, PickUpRoundTripAndAnEmptyTable)
